Splitting a text that is not a typed value costs far more than it should. An XML document whose root has some other name is scanned to its end, converted to a QString and built into a full QDomDocument, only to come back whole as a raw text. Plain text without any tag is also converted and given to the parser. Such texts should come back raw without being parsed, because a large stored document pays for all of that work on a split that changes nothing. The split results and the answers of `withinLimits` must stay exactly as they are.

`splitWithQtXml` starts by preparing the raw answer, type RAW with the whole text, and then tries to improve on it. It runs `withinLimits` over the text, passes it through `xmltext::parserText`, lets `QDomDocument::setContent` build the whole tree, and only then asks `typeOfRootName` about the name of the root. When that name is not one of the forms, the answer is the raw result that was ready at the start.

For a text that is not a typed value, everything between those two points is wasted. A document rooted at `order` gets a full scan, a QString and a complete DOM, only to learn something that its first tag already says. A text such as `42` has no tag at all, yet it is still converted and handed to the parser, which rejects it.

The name of the root can be found in the bytes. In a well-formed document, only a byte order mark, white space, comments, processing instructions and a document type declaration can stand before the root element. The first tag after those belongs to the root. If its name is no form, the document is raw. If the text is not well-formed, it is raw anyway, so refusing it early cannot be wrong.

That makes the check safe in one direction only, and I use it only in that direction. `formOfRoot` returns a null pointer when the first tag names no form, and then `splitWithQtXml` returns at once. When it does find a form, nothing is decided yet: the limits, the parser and the name of the parsed root must all still agree before the type changes.

The existing loop in `withinLimits` already knows how to pass over comments, CDATA sections, processing instructions and declarations, but that knowledge is woven into the depth and attribute counting. The simplest route would be a second loop for the root name with the same branches copied into it. I do not want that, because the comment and instruction branches already exist twice, once there and once in `skipDeclaration`, and a third copy could easily drift from the others.

So I move the walk into a small class, `TagScan`, whose `next` moves past one tag and says whether it is a start tag, an empty element or an end tag, or that none is left. It also holds the number of attributes of the last start tag and the levels that entity values could add. `withinLimits` then contains only the rule about limits, and `formOfRoot` asks for a single tag. The comment and instruction branches move into `skipCommentOrInstruction`, which both `skipDeclaration` and the walk call.

The answers of `withinLimits` have to survive this exactly, since the tests call it directly with small limits. The one difference in order is that the present loop gives up in the middle of a tag, as soon as the attribute count passes the limit, while the new one counts to the end of that tag and then compares. Both return false for the same texts, and the scan stays linear. An unterminated start tag still counts as one level and not as empty, an end tag at depth zero still leaves the depth at zero, and levels from a declaration still apply to every tag after it.

Take `<a><b/></a>` with a nesting limit of 2. The present loop finds depth 0 plus 1 for `a`, then depth 1 plus 1 for `b`, neither above 2, and returns true. The new loop sees Start, Empty and End, compares the same sums 1 and 2, and also returns true. For `<a><b><c/></b></a>` both reach 3 at `c` and return false.

For the split itself, take `<order><item/></order>`. Today it passes the limits, is parsed into a tree, and `typeOfRootName` answers RAW, so the result is type 0 and the whole text. With the new lines, the first tag is a start tag named `order`, no form has that name, and the same result comes back before the limits are scanned. For `<?xml version="1.0"?><IntWrapper><data>42</data></IntWrapper>`, the walk passes over the instruction, finds `IntWrapper`, and the document goes on to the parser as it does now, giving type 1 and the text 42.

Names need an exact comparison. `<IntWrapperX>` begins with the bytes of a form's name but is another element, so `isNamed` also requires that the name ends there: at a blank, tab, CR, LF, `/` or `>`, or at the end of the text. Those are the only characters that can follow the name in a well-formed tag. The match stays case-sensitive, as the QString comparison is.

With the form known before parsing, `typeOfRootName` has no job left. I still compare `root.nodeName()` with the name that the scan found, and keep the text raw if they differ. For a well-formed document they should always agree, but the check costs almost nothing and leaves the final word with the parser. The type code then comes straight from the form, so root names are no longer looked up in two ways.

I considered putting the early return in `split` and leaving `splitWithQtXml` untouched. The fuzzer uses `splitWithQtXml` as its reference, so a mistake in the root check would then show up as a difference. However, the header says that the fast split falls back on the reference path for every other text, and that would no longer be true. The limits check, which also keeps texts away from the parser, already lives in `splitWithQtXml`, so the root check belongs next to it. The price is that the fuzzer cannot catch a mistake that both paths share.

For that reason, tests should state expected results directly rather than compare the two splits. Useful documents put a byte order mark, an XML declaration, a comment that mentions another tag, or a document type declaration with an internal subset before a form's root, and expect the form's type code. Others should expect type 0 and the whole text: a foreign root, a name that merely starts with `IntWrapper`, a lone end tag, and a text with no `<` at all. The existing `withinLimits` cases should pass without any change.

The saving depends on the text. A foreign document now costs a look up to the end of its first tag, and a text without tags costs one search for `<`. A document with a form's root pays for that short look in addition to what it pays today, because the limits scan starts again from the beginning. I accept that, since the look normally covers only the prolog and one tag, and sharing state between the two questions would tie them together again.

@@ -36,12 +36,6 @@
     for (const Form& form : kForms)
         if (form.type == type) return &form;
     return nullptr;
-}
-
-std::int32_t typeOfRootName(const QString& name) {
-    for (const Form& form : kForms)
-        if (name == QLatin1String(form.rootName)) return form.type;
-    return static_cast<std::int32_t>(ValueType::RAW);
 }
 
 // The document of a form around its content is "<R>" "<data>" content
@@ -121,10 +115,30 @@
     return found == std::string::npos ? s.size() : found + std::strlen(terminator);
 }
 
+// Moves at past the comment or the processing instruction that starts at
+// s[at]; false, with at unchanged, when neither starts there. Both may stand
+// between the tags of a text and in the internal subset of a declaration.
+bool skipCommentOrInstruction(const std::string& s, std::size_t& at) {
+    if (startsWith(s, at, "<!--")) {
+        at = after(s, at + 4, "-->");
+        return true;
+    }
+    if (startsWith(s, at, "<?")) {
+        at = after(s, at + 2, "?>");
+        return true;
+    }
+    return false;
+}
+
 // The position after the quoted text that starts at s[at].
 std::size_t afterQuoted(const std::string& s, std::size_t at) {
     const std::size_t end = s.find(s[at], at + 1);
     return end == std::string::npos ? s.size() : end + 1;
+}
+
+// Whether c may follow the name in a start tag.
+bool endsName(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
 
 bool startsName(char c) {
@@ -145,10 +159,8 @@
             for (std::size_t k = i + 1; k + 1 < end; ++k)
                 if (s[k] == '<' && startsName(s[k + 1])) ++levels;
             i = end;
-        } else if (inSubset && startsWith(s, i, "<!--")) {
-            i = after(s, i + 4, "-->");
-        } else if (inSubset && startsWith(s, i, "<?")) {
-            i = after(s, i + 2, "?>");
+        } else if (inSubset && skipCommentOrInstruction(s, i)) {
+            continue;  // i lies past it already
         } else if (c == '[') {
             inSubset = true;
             ++i;
@@ -164,47 +176,99 @@
     return i;
 }
 
+// A walk over the tags of a text, which must outlive it. What is no tag is
+// passed over: character data, comments, CDATA sections, processing
+// instructions and declarations. Linear in the size of what it has passed.
+class TagScan {
+public:
+    enum class Tag { Start, Empty, End, None };
+
+    explicit TagScan(const std::string& text) : s_(text) {}
+
+    // Moves past the next tag and tells its kind; None when no tag is left.
+    Tag next() {
+        while ((at_ = s_.find('<', at_)) != std::string::npos) {
+            if (skipCommentOrInstruction(s_, at_)) continue;
+            if (startsWith(s_, at_, "<![CDATA[")) {
+                at_ = after(s_, at_ + 9, "]]>");
+            } else if (startsWith(s_, at_, "<!")) {
+                at_ = skipDeclaration(s_, at_, entityLevels_);
+            } else if (startsWith(s_, at_, "</")) {
+                at_ = after(s_, at_ + 2, ">");
+                return Tag::End;
+            } else {
+                return passStartTag();
+            }
+        }
+        return Tag::None;
+    }
+
+    // Whether the last Start or Empty tag has exactly this name.
+    bool isNamed(const char* name) const {
+        if (!startsWith(s_, nameAt_, name)) return false;
+        const std::size_t end = nameAt_ + std::strlen(name);
+        return end == s_.size() || endsName(s_[end]);
+    }
+
+    // The attributes of the last Start or Empty tag.
+    std::size_t attributes() const { return attributes_; }
+
+    // The levels that the declarations passed so far could add.
+    std::size_t entityLevels() const { return entityLevels_; }
+
+private:
+    // Quoted attribute values may hold '>'. Each '=' outside them gives one
+    // attribute.
+    Tag passStartTag() {
+        nameAt_ = ++at_;
+        attributes_ = 0;
+        while (at_ < s_.size() && s_[at_] != '>') {
+            if (s_[at_] == '"' || s_[at_] == '\'') {
+                at_ = afterQuoted(s_, at_);
+                continue;
+            }
+            if (s_[at_] == '=') ++attributes_;
+            ++at_;
+        }
+        if (at_ == s_.size()) return Tag::Start;
+        const bool empty = s_[at_ - 1] == '/';
+        ++at_;
+        return empty ? Tag::Empty : Tag::Start;
+    }
+
+    const std::string& s_;
+    std::size_t at_ = 0;
+    std::size_t nameAt_ = 0;
+    std::size_t attributes_ = 0;
+    std::size_t entityLevels_ = 0;
+};
+
+// The form that the first tag of s names, null when it names none. The first
+// tag of a well-formed document is its root element's, so null means that s
+// is no typed value; whether any other text is one, only the parser can tell.
+const Form* formOfRoot(const std::string& s) {
+    TagScan scan(s);
+    const TagScan::Tag tag = scan.next();
+    if (tag != TagScan::Tag::Start && tag != TagScan::Tag::Empty) return nullptr;
+    for (const Form& form : kForms)
+        if (scan.isNamed(form.rootName)) return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 bool withinLimits(const std::string& s, const Limits& limits) {
-    const std::size_t limit = limits.nesting;
+    TagScan scan(s);
     std::size_t depth = 0;
-    std::size_t fromEntities = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t open = s.find('<', i);
-        if (open == std::string::npos) break;
-        i = open;
-        if (startsWith(s, i, "<!--")) {
-            i = after(s, i + 4, "-->");
-        } else if (startsWith(s, i, "<![CDATA[")) {
-            i = after(s, i + 9, "]]>");
-        } else if (startsWith(s, i, "<?")) {
-            i = after(s, i + 2, "?>");
-        } else if (startsWith(s, i, "<!")) {
-            i = skipDeclaration(s, i, fromEntities);
-        } else if (startsWith(s, i, "</")) {
+    for (TagScan::Tag tag = scan.next(); tag != TagScan::Tag::None; tag = scan.next()) {
+        if (tag == TagScan::Tag::End) {
             if (depth > 0) --depth;
-            i = after(s, i + 2, ">");
-        } else {
-            // A start tag; quoted attribute values may hold '>'. Each '='
-            // outside them gives one attribute.
-            std::size_t k = i + 1;
-            std::size_t attributes = 0;
-            while (k < s.size() && s[k] != '>') {
-                if (s[k] == '"' || s[k] == '\'') {
-                    k = afterQuoted(s, k);
-                    continue;
-                }
-                if (s[k] == '=' && ++attributes > limits.attributes) return false;
-                ++k;
-            }
-            // An empty element lies one level deeper too, but closes at once.
-            if (depth + 1 + fromEntities > limit) return false;
-            const bool empty = k < s.size() && s[k - 1] == '/';
-            if (!empty) ++depth;
-            i = k < s.size() ? k + 1 : k;
-        }
+            continue;
+        }
+        if (scan.attributes() > limits.attributes) return false;
+        // An empty element lies one level deeper too, but closes at once.
+        if (depth + 1 + scan.entityLevels() > limits.nesting) return false;
+        if (tag == TagScan::Tag::Start) ++depth;
     }
     return true;
 }
@@ -213,7 +277,10 @@
     RawValue result;
     result.type = static_cast<std::int32_t>(ValueType::RAW);
     result.text = serialized;
-    if (!withinLimits(serialized, kLimits)) return result;
+    // A text whose first tag names no form is raw, well-formed or not, so it
+    // needs no parser.
+    const Form* form = formOfRoot(serialized);
+    if (form == nullptr || !withinLimits(serialized, kLimits)) return result;
 
     // A UTF-8 byte order mark before the document is not part of it.
     static const std::string kByteOrderMark = "\xEF\xBB\xBF";
@@ -227,10 +294,11 @@
     // to its end (cut, followed by more text or a zero byte) is kept whole.
     if (!document.setContent(xmltext::parserText(text), false)) return result;
     const QDomElement root = document.documentElement();
-    if (root.isNull()) return result;
-
-    result.type = typeOfRootName(root.nodeName());
-    if (result.type != static_cast<std::int32_t>(ValueType::RAW)) result.text = readData(text, root);
+    // The parser has the last word on the name of the root.
+    if (root.isNull() || root.nodeName() != QLatin1String(form->rootName)) return result;
+
+    result.type = form->type;
+    result.text = readData(text, root);
     return result;
 }
 
